The short pixel array test spells out the same long texImage2D call twice per case, once a byte short and once with enough bytes. State the shared arguments once, so the two uploads plainly differ only in length and cannot drift apart. Keep every check.

For each case the test makes two uploads, one that must be refused and one that must pass. Both write out the full `texImage2D` argument list: `c.format`, `c.width`, `c.height`, `c.type` and the `pixelElementKind(c.type)` lookup. The one intended difference is the span, which is `std::span(bytes.data(), c.enough - 1)` in the first and `std::span(bytes)` in the second. A reader has to compare two long calls to find that out. If somebody changed an argument in just one of them, the refusal could come from something other than the missing byte.

I define a local `upload` lambda inside the loop that takes the number of bytes to pass. It captures `c` and `bytes` by reference, so the call sites are left with `upload(c.enough - 1)` and `upload(c.enough)`. A fixture method would need the context, the case and the data handed in, and `Case` is probably local to this test, so a lambda beside the vector is the smaller step. I pass a length and not a span because the length is exactly what the test varies. The `calls` variable serves a single emptiness check, so that check can take the result of `callsOf` directly, as the refused upload already does.

Take a case where `c.enough` is 16. Today the first call passes 15 bytes of a 16-byte vector and the second passes the whole vector, which is 16 bytes. With the lambda the lengths are again 15 and 16, both starting at `bytes.data()`. The vector is built with `c.enough` elements, so a span of that length covers the same bytes as `std::span(bytes)`.

The vector has to keep its full size for the short upload too, because the byte left out must remain valid memory and `bytes.back()` is checked afterwards. The comment saying so therefore moves to the lambda. `log.clear()` still runs immediately before the short upload, so the logged error still has to come from that call. The error, log and untouched-byte checks keep their order and expected values, and no new test is needed.

@@ -367,23 +367,20 @@
     for (const Case& c : cases) {
         gl->pixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
         std::vector<uint8_t> bytes(c.enough, 0x5A);
+        // Passes the first `length` bytes of the full-sized vector, so the byte a short upload
+        // leaves out is still valid memory for the test.
+        const auto upload = [&](size_t length) {
+            gl->texImage2D(GL_TEXTURE_2D, 0, c.format, c.width, c.height, 0, c.format, c.type,
+                           std::span(bytes.data(), length), WebGLRenderingContextBase::pixelElementKind(c.type));
+        };
         log.clear();
-        EXPECT_TRUE(callsOf([&] {
-                        // The span hides only the last byte of a full-sized vector, so the missing
-                        // byte is still valid memory for the test.
-                        gl->texImage2D(GL_TEXTURE_2D, 0, c.format, c.width, c.height, 0, c.format, c.type,
-                                       std::span(bytes.data(), c.enough - 1), WebGLRenderingContextBase::pixelElementKind(c.type));
-                    }).empty())
-            << c.name;
+        EXPECT_TRUE(callsOf([&] { upload(c.enough - 1); }).empty()) << c.name;
         EXPECT_TRUE(log.has("ERROR", "texImage2D: pixel data of")) << c.name;
         EXPECT_EQ(gl->getError(), static_cast<GLenum>(GL_INVALID_OPERATION)) << c.name;
         EXPECT_EQ(bytes.back(), 0x5A) << c.name;  // nothing flipped or touched
         // Only asks that something reached GL, since the exact calls can differ by format; RGB
         // uploads may switch the alignment around the upload.
-        const Calls calls = callsOf([&] {
-            gl->texImage2D(GL_TEXTURE_2D, 0, c.format, c.width, c.height, 0, c.format, c.type, std::span(bytes), WebGLRenderingContextBase::pixelElementKind(c.type));
-        });
-        EXPECT_FALSE(calls.empty()) << c.name;
+        EXPECT_FALSE(callsOf([&] { upload(c.enough); }).empty()) << c.name;
         EXPECT_EQ(gl->getError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     }
     gl->pixelStorei(GL_UNPACK_ALIGNMENT, 4);
